RunIsolated decides that the child is finished by watching only the pipe. If a process that the work started still holds the pipe open, a finished child costs the caller the whole limit, and its good answer or its crash is reported as "no answer within N s". If the work closes the pipe and keeps running, the caller waits for it without any limit. Make the child's own end decide, so that its answer or exit reason arrives promptly, and apply the limit until the child has ended. A child that overruns it this way should fail with the existing "no answer" wording.

Collect reads from the pipe and treats the end of the stream as the end of the child. RunIsolated then calls Reap, which blocks in waitpid until the process is gone. This is right as long as two events coincide: the child exits, and the last write end of the pipe closes. Nothing guarantees that they coincide, and each way they can come apart gives the caller a wrong result.

The first case is a pipe that outlives the child. A write end is inherited across fork, so a helper process started by the work holds a copy of it. The same happens when two threads call RunIsolated at nearly the same moment, because the second child can inherit the first one's write end. The child may then exit, but read never returns zero bytes. Collect keeps polling until the time left runs out and reports "no answer within" the limit.

The second case is a child that outlives the pipe. Work that closes descriptors it does not own, for example every one above standard error, closes the write end too. Collect sees zero bytes and returns true, and from there only the plain Reap remains. Its waitpid has options 0 and no deadline, so work that then loops holds the caller forever. The header promises that a child still running after limit is killed, and this path breaks that promise.

Take a limit of 1 second and work that forks a helper sleeping for 30 seconds and then returns the bytes 1, 2, 3. Under the present lines the three bytes are read at once, but poll then stays silent until the second is used up. Collect returns false, RunIsolated clears the answer, and why reads "no answer within 1 s". If the same work aborts instead of returning, the caller gets the same words where "signal 6" is the truth.

With the new lines, the loop reads the three bytes, and its next poll waits at most 50 ms. Once Ended reports that the child is gone, the following poll has a timeout of 0 and finds the pipe empty, so Collect returns true. The status is exit 0 and the answer is 1, 2, 3. The aborting variant follows the same route and reaches the existing exit status check with signal 6.

For the second case, take the same 1 second limit and work that closes the write end and loops. Today Collect returns true after the first read and Reap never comes back. In the new loop that read only sets open to false. The loop goes on looking at the child every millisecond, the time left reaches zero, and Collect returns false with "no answer within 1 s". RunIsolated then calls Stop, which kills the child and collects it.

I considered putting a length in front of the answer, so that the parent knows when it has everything. That would rescue the good answer in the first case, but a crash would still look like silence for as long as a helper holds the pipe. It would also do nothing for a child that closes the pipe and keeps running. Asking about the process itself settles both cases, and the bytes on the pipe stay as they are.

Another option is to leave Collect alone and only give Reap a deadline. That fixes the endless wait but not the wasted limit, since Collect would still sit on the open pipe. A SIGCHLD handler would wake the parent at the right moment, but it is process-wide state, and this code runs inside an editor whose other parts may have their own use for that signal. Short polls with WNOHANG stay local to the call.

The order inside the loop matters. Ended is asked before poll, so when it says yes, everything the child wrote is already in the pipe. An empty pipe after that really means that the child has nothing more to deliver. If I asked after an empty poll instead, the child could write its last bytes and exit between the two calls, and the answer would be cut short while the exit status still said 0.

Once waitpid has handed out the status, the process id may be reused, so the code must not signal it or wait for it again. That is why I put the id, the status and the ended flag together in a small Child class. Stop does nothing for a child that is already collected, which can now happen, for example when the size cap is hit while the rest of the pipe is being emptied. When waitpid fails for a reason other than EINTR, the child counts as ended with status 0, which is also what Reap returns in that situation.

The closed pipe needs no second loop. poll ignores a negative descriptor, so passing -1 turns the call into a plain sleep, and the existing deadline check serves both phases. The two intervals differ because the situations differ. While the pipe is open, data or its closing wakes poll at once, so 50 ms only bounds the delay when somebody else holds it. After it closes, the child is normally about to exit, and 1 ms keeps an ordinary call quick.

A caller can notice a few differences. An ordinary call may end about a millisecond later than with a blocking waitpid. A child that has closed the pipe but has not exited when the limit passes now fails, where before it could still succeed late. Bytes that a helper writes after the child has gone and the pipe has been emptied are no longer awaited. I accept all three, because the answer belongs to the child and the limit is meant to cover its whole life.

The comment beside the parent's close of ends[1] says that Collect would never see the end without it. That stops being true, because Collect would now learn of it by asking about the child, only later, so the comment has to say that. The opening comment of the source also describes the reaping as a separate step after the deadline, and it needs the same correction. No signature that other code uses changes, so the assimp readers that go through ReadApart and RunIsolatedRead need nothing.

A test should pin down both cases with short limits. One case forks a sleeping helper, returns three bytes, and expects success with those bytes well before the limit. A sibling case aborts after starting the helper and expects "signal 6". A third closes the descriptors above 2, loops, and expects false with "no answer within 1 s". A large answer from a child that leaves a helper behind is also worth having, because it exercises emptying the pipe after the child has ended.

@@ -1,9 +1,9 @@
 /*
  * Runs a piece of work in a forked child and takes its answer back through a pipe, so a crash,
  * hang or runaway output in the work cannot bring down the caller. RunIsolated forks, reads with a
- * deadline and a size cap, then reaps the child and checks its exit status. RunIsolatedRead puts
- * one leading byte in front of a read's result or refusal. ReadApart turns the three outcomes into
- * a Status and hands a good answer to decode.
+ * size cap while it watches the child itself, both under one deadline, then checks the child's exit
+ * status. RunIsolatedRead puts one leading byte in front of a read's result or refusal. ReadApart
+ * turns the three outcomes into a Status and hands a good answer to decode.
  */
 #include "bytes/isolated_call.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,12 +50,64 @@
     _exit(status);
 }
 
-// Reads until the child closes its end, the deadline passes or the answer grows too large.
-// False with why when it did not end by itself.
-bool Collect(int in, std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>& answer,
-             std::string& why, std::chrono::seconds limit) {
+// The longest wait between two looks at the child. While the pipe is open its bytes or its closing
+// wake the parent anyway; once it has closed, the child is normally about to exit.
+constexpr std::chrono::milliseconds OPEN_PIPE_CHECK{50};
+constexpr std::chrono::milliseconds CLOSED_PIPE_CHECK{1};
+
+// The forked child as its parent sees it. waitpid gives the status only once, and afterwards the
+// process id may belong to another process, so the end is remembered and nothing is sent past it.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended, found out without waiting for it.
+    bool Ended() { return ended_ || Wait(WNOHANG); }
+
+    // Kills the child if it still runs and waits for it, so no zombie process is left behind.
+    void Stop() {
+        if (Ended()) {
+            return;
+        }
+        kill(pid_, SIGKILL);
+        Wait(0);
+    }
+
+    // What waitpid said; meaningful once the child has ended.
+    int ExitStatus() const { return status_; }
+
+  private:
+    bool Wait(int options) {
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        // Zero means still running. On an error there is no child left to wait for, and the
+        // status stays 0.
+        ended_ = got != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reads until the child has ended and its bytes are taken, the deadline passes or the answer grows
+// too large. False with why when it did not end by itself.
+bool Collect(int in, Child& child, std::chrono::steady_clock::time_point deadline,
+             std::vector<uint8_t>& answer, std::string& why, std::chrono::seconds limit) {
     uint8_t chunk[65536];
+    bool open = true;
     for (;;) {
+        // Asked before the pipe is: whatever an ended child wrote is in the pipe by now, so a pipe
+        // found empty after this has nothing more of its answer.
+        const bool ended = child.Ended();
+        if (ended && !open) {
+            return true;
+        }
         // The time left is worked out afresh on each pass, so retries after interruptions or empty
         // wakeups never stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,8 +116,12 @@
             why = "no answer within " + std::to_string(limit.count()) + " s";
             return false;
         }
-        pollfd waiting{in, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const std::chrono::milliseconds slice =
+            ended ? std::chrono::milliseconds{0}
+                  : std::min(left, open ? OPEN_PIPE_CHECK : CLOSED_PIPE_CHECK);
+        // poll ignores a negative descriptor, so with the pipe closed this only sleeps.
+        pollfd waiting{open ? in : -1, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -72,8 +129,13 @@
             why = std::string("cannot wait for it: ") + std::strerror(errno);
             return false;
         }
-        // A poll timeout loops back so the check above reports it.
         if (ready == 0) {
+            // The child is gone and the pipe is empty, though another process (a helper the work
+            // started, a child forked by another thread) still holds the write end.
+            if (ended) {
+                return true;
+            }
+            // Otherwise back to the checks above, of the child and of the deadline.
             continue;
         }
         const ssize_t n = read(in, chunk, sizeof chunk);
@@ -81,9 +143,11 @@
             continue;
         }
         // Zero bytes mean the child has closed its end; the parent sees this only because it
-        // closed its own copy of the write end.
+        // closed its own copy of the write end. The child may still run, so the loop goes on
+        // until it has ended too.
         if (n <= 0) {
-            return true;
+            open = false;
+            continue;
         }
         // Checked before appending, so the answer never grows past the cap.
         if (answer.size() + static_cast<std::size_t>(n) > MAX_ISOLATED_ANSWER_BYTES) {
@@ -103,13 +167,6 @@
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return "status " + std::to_string(status);
-}
-
-int Reap(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
 }
 
 }  // namespace
@@ -136,18 +193,17 @@
         AnswerAndExit(work, ends[1]);
     }
     // Without this close the parent's own write end would hold the pipe open, and Collect would
-    // never see the end.
+    // learn of the end only at its next look at the child.
     close(ends[1]);
-    const bool collected = Collect(ends[0], deadline, answer, why, limit);
+    Child forked(child);
+    const bool collected = Collect(ends[0], forked, deadline, answer, why, limit);
     close(ends[0]);
     if (!collected) {
-        // The child is killed and then waited for, so no zombie process is left behind.
-        kill(child, SIGKILL);
-        Reap(child);
+        forked.Stop();
         answer.clear();
         return false;
     }
-    const int status = Reap(child);
+    const int status = forked.ExitStatus();
     // A complete answer still fails if the child did not exit with 0; work that threw gives "exit
     // status 2".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
